Starting the program again while it is already running just hands over to the running instance and brings its main window forward. A script or a desktop shortcut therefore has no way to end the running program by starting it again. A second start given `--quit` should end the running instance with the same orderly exit as the tray's exit item, so that the system proxy does not stay on. Other second starts should behave as they do today.

The callback given to `builder.single_instance` receives the second start's `args` and `cwd` and passes both straight to `on_second_instance`, whatever they hold. That function brings the main window forward, so every second start has the same effect. Nothing in the callback looks for a request to end the program. The hand-over itself already works: the callback runs in the running instance and has its `Application`, so the missing part is only a decision made from `args`.

When that decision says quit, I call `exit_app(app)`. It hides the window, switches the proxy off and stops the core on the lane, then ends the program with status 0. Calling `app.shell.request_exit(0)` from the callback would be shorter, but it would skip those steps: the comment beside `core_state` says that simply ending the program releases a running core without stopping it. I keep the check in the callback instead of inside `on_second_instance`, because that function takes a `Shell` and no `Application`, while the orderly exit needs the whole `Application`.

The check itself is a small helper, `asks_to_quit`. It compares whole arguments with `QUIT_OPTION` and stops at a bare `--`, the usual end of options. With `{"veyra", "--quit"}`, the present callback brings the window forward, while the new one calls `exit_app` and returns before `on_second_instance`. With `{"veyra", "--", "--quit"}`, both bring the window forward, because the search ends before the last argument. An argument such as `--quit-now` does not match, and an empty argument list gives false. The helper does not skip the first argument, since a program path that is exactly `--quit` is not a realistic case and I do not want to depend on whether the shell passes the program name.

Two quit requests in quick succession are harmless, because `exit_app` adds nothing while an exit is already under way. The option only has a meaning for a second start. If no instance is running, the callback is never called, and the program probably starts as usual; changing that would need the arguments of the first start, which `run` does not receive. It still has to be checked that the shell's own argument parsing lets an option it does not know through to the hand-over. The comment on `core_state` credits only the tray's exit item with stopping the core, which is already not true, since `builder.on_end_request` is given `exit_app` too, so it has to name the orderly exit and this further way to reach it.

A test should capture the callback through a fake builder and call it with different arguments. `--quit` should hide the main window and, once the lane has run, request exit code 0, without the window being shown or focused. No arguments, an unrelated argument, `--quit-now`, and `--quit` after `--` should each bring the window forward and request no exit. A case with a held core should also confirm that quitting switches the proxy off and stops the core.

@@ -29,6 +29,18 @@
   return STARTUP_FAILURE_EXIT;
 }
 
+// Given to a second start, this option ends the running instance instead of
+// bringing its main window forward, so a script or a desktop shortcut can end
+// the program without the tray.
+constexpr std::string_view QUIT_OPTION = "--quit";
+
+// Whether the arguments of a second start ask the running instance to end:
+// one of them is exactly QUIT_OPTION. What follows a bare "--" is no option.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), options_end, QUIT_OPTION) != options_end;
+}
+
 // Two workers wait for the first calls; more start as calls overlap, so a
 // quick call never waits behind slow ones.
 constexpr std::size_t TASK_WORKERS_IDLE = 2;
@@ -57,7 +69,14 @@
 }  // namespace
 
 int run(ApplicationBuilder& builder, Platform& platform) {
+  // A second start brings the main window forward or, with QUIT_OPTION, ends
+  // this instance by the same orderly exit as "退出": the proxy goes off and
+  // the core is stopped before the program ends.
   builder.single_instance([](Application& app, const std::vector<std::string>& args, const std::string& cwd) {
+    if (asks_to_quit(args)) {
+      exit_app(app);
+      return;
+    }
     on_second_instance(app.shell, args, cwd);
   });
   builder.plugin(url_opener_plugin(builder.url_opener()));
@@ -66,7 +85,8 @@
   // The managed state lives here, as long as the program.
   ThreadPool tasks(TASK_WORKERS_IDLE, TASK_WORKERS_MAX, std::chrono::seconds(30), TASK_WORKERS_RESERVE);
   // Ending the program releases a running core without stopping it; only the
-  // tray's exit item stops it.
+  // orderly exit (exit_app) stops it, whether the tray's exit item or a second
+  // start with QUIT_OPTION asks for it.
   CoreState core_state;
   SerialLane lane;
   Application app{builder.shell(), platform, tasks, lane, &core_state};
